The test for a UTF-8 file that wrongly declares Shift_JIS says its name ends in the first byte of a two-byte character. The bytes it loads end in 0x80, which opens no such character, so the described case goes unchecked. Test that case, keep the present one, and pin down what a name valid in neither encoding gives and how a mislabelled file is saved.

The comment in AFileThatIsNotReallyShiftJisIsTriedAgain and the bytes it loads describe two different inputs. The comment speaks of 路線, whose UTF-8 is E8 B7 AF E7 B7 9A. In code page 932, 0x9A opens a two-byte character, and the quote 0x22 is no valid second byte, so decoding has to fail there. The file that is loaded holds E7 B7 80 instead, which is 緀. Lead bytes of code page 932 run from 0x81 to 0x9F and from 0xE0 to 0xFC, so 0x80 opens nothing. The retry is then caused by a stray single byte, and not by a character that the quote cuts short.

That matters because a decoder probably handles these two failures in different branches. If the check of the second byte broke and the decoder swallowed the quote, the present input would not show it, since the decoder never stands on a lead byte when it meets the quote. With 路線 as the name, the decoder does stand on 0x9A at that point, and the expected result after the retry is L"路線".

I could simply correct the comment to describe 0x80, but then the more interesting case, which the author clearly had in mind, would still be missing. Replacing the bytes alone would lose a check that is valid in its own right. So the existing test gets the input that its comment describes, and 緀 moves to a test of its own with a comment that fits it. No check is dropped.

Two neighbouring outcomes belong to the same retry. The first is a name that is valid in neither encoding. The bytes 98 48 90 are 路 followed by the first half of 線 in the code page, so decoding fails at the quote. As UTF-8, 0x98 and 0x90 are malformed, while 0x48 is the letter H. LoadDocument promises U+FFFD for what is malformed, so the name has to be L"\xFFFDH\xFFFD", and the load still succeeds. The second outcome is saving. SaveDocument goes by the encoding that the leading declaration names, whatever encoding the file was really read in. A mislabelled UTF-8 file with the name 路線 therefore comes out with the bytes of Cp932FromWide(L"路線"), and its declaration is true from then on. Loading that output again should give 路線, this time without any need for the retry.

The saving test fits best next to ATreeThatIsDeclaredShiftJisIsSavedInIt, which covers the same rule for a file whose declaration is right. All the new cases use the fixture's Load, Name and Saved, and they need no further header. They describe behaviour that the contracts of LoadDocument and SaveDocument already promise, so I expect nothing in the program itself to change. What they should pin down is the exact name after each retry and the exact bytes of the saved file, because a bare check that loading succeeds would also accept garbled text.

@@ -125,7 +125,23 @@
 
 TEST_F(WcXmDocumentFiles, AFileThatIsNotReallyShiftJisIsTriedAgain)
 {
-    // 路線 in UTF-8 ends in a byte that opens a character of the code page, and the quote behind it can't close one.
+    // 路線 in UTF-8 ends in 0x9A, which opens a character of the code page, and the quote behind it can't close one.
+    EXPECT_TRUE(Load("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<a name=\"路線\"/>"));
+    // Reading the file as the code page failed, so it was read again as UTF-8.
+    EXPECT_EQ(Name(), L"路線");
+}
+
+TEST_F(WcXmDocumentFiles, ACutCharacterOfTheCodePageIsReplacedWhenTriedAgain)
+{
+    // These are 路 and the first half of 線 in the code page; the quote can't be the other half.
+    EXPECT_TRUE(Load("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<a name=\"\x98\x48\x90\"/>"));
+    // The file isn't UTF-8 either: 0x98 and 0x90 are malformed there, and 0x48 is H.
+    EXPECT_EQ(Name(), L"\xFFFDH\xFFFD");
+}
+
+TEST_F(WcXmDocumentFiles, AFileWithAByteThatTheCodePageLacksIsTriedAgain)
+{
+    // The last byte, 0x80, opens no character of the code page: those begin with 0x81 to 0x9F or 0xE0 to 0xFC.
     EXPECT_TRUE(Load("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<a name=\"\xE7\xB7\x80\"/>"));
     // Reading the file as the code page failed, so it was read again as UTF-8 and yields the
     // character its three bytes encode.
@@ -400,6 +416,18 @@
         Load("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a name=\"" + Cp932FromWide(L"路線～①") + "\"><b/></a>"));
     EXPECT_EQ(Saved(), "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<a name=\"" + Cp932FromWide(L"路線～①") +
                            "\">\n\t<b />\n</a>\n");
+}
+
+TEST_F(WcXmDocumentFiles, AFileThatIsNotReallyShiftJisIsSavedInItAllTheSame)
+{
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>";
+    // The name is in UTF-8 and is read as such, but saving goes by the declaration.
+    EXPECT_TRUE(Load(declaration + "\n<a name=\"路線\"/>"));
+    const std::string saved = Saved();
+    EXPECT_EQ(saved, declaration + "\n<a name=\"" + Cp932FromWide(L"路線") + "\" />\n");
+    // Now the declaration is true, and the name comes back from the code page.
+    EXPECT_TRUE(Load(saved));
+    EXPECT_EQ(Name(), L"路線");
 }
 
 TEST_F(WcXmDocumentFiles, ATreeThatIsDeclaredUtf16IsSavedInTheMachinesByteOrder)
